The circular warp tests check mostly the number of points after a refused size, a resize that copies the mapping, a clone and a snapshot load. That number does not settle the grid's shape, because different ring and spoke counts can give the same total. The cells between the rings and spokes are not checked in those places either. Please have the tests confirm there that the grid reports the right ring and spoke counts and the right cells. The cells should include the sector that closes back onto spoke 0, with corners in order around each cell. Small grids, down to two rings and three spokes, should be covered too.

The tests around construction, resizing, cloning and snapshots rely on get_point_num to tell whether the grid has the expected shape. A circular grid has one centre and then one point per spoke on every further ring, so the total is 1 + (rings - 1) * spokes. Several shapes share a total. A grid of 6 rings and 8 spokes has 41 points, and so does one of 9 rings and 5 spokes. The 81 points expected after the resize fit 6 by 16, but they also fit 11 by 8.

The refusal loop shows the weakness best. It calls create and resize with each bad pair on the default grid and then compares only the total with 41. Suppose a refused call kept the points but stored the rejected spoke count for the pair {6, 256}. The total would still be 41 and the loop would pass, yet get_point_index(2, 0) would then return 257 instead of 9. The loop should therefore also check the counts, since every index on the grid is computed from the spoke count.

The cells are the second gap. CircularWarp declares ring_cells as every cell between two rings and two spokes, a triangle with the centre inside ring 1, with the corners going round the cell. Those cells probably feed the folding check that runs when a LUT is baked, where a missing sector or a crossed corner order would do quiet damage. The declaration is precise enough to test without relying on how the function builds its result.

I want a single helper that takes a warp and the expected ring and spoke counts, and that checks the whole reported shape. The alternative is to add two count comparisons at each place and test the cells once, on a freshly created grid. That would miss a grid whose counts are right but whose cells or rest positions are wrong after a clone or a load. With the helper, each of those places needs only one further call.

Cells are best compared as sets of corner indices. The declaration does not promise an order for the cells, nor which corner comes first, so a test that fixed either would reject valid results. A triangle has -1 as its fourth entry, so I drop that entry before the comparison. For the expected set, ring 0 gives index 0 for both spokes, and the set merges the duplicate into the three corners of the triangle. A set of cells also hides repeated cells, so the length of the returned vector has to be compared separately.

Sets lose the order of the corners, and that order is part of the promise, so it needs its own check. At rest every cell is convex, which means that going round it turns the same way at every corner. I count the left turns from the rest positions and require either none or all of them, because the declaration does not say which direction is used. If the two outer corners of a quad were swapped, the path would cross itself and give two left turns out of four, which fails. Using rest positions rather than moved ones keeps the check valid for the grids in the resize, clone and snapshot tests, where points have been moved.

The helper computes its expected indices through get_point_index, so by itself it could agree with a wrong index formula. A small case with literal numbers closes that hole. With 3 rings and 4 spokes, ring 1 holds indices 1 to 4 and ring 2 holds 5 to 8. The last sector must then give the triangle 0, 4, 1 and the quad 4, 1, 5, 8. A version that forgot to close the circle would return 6 cells instead of 8, and the comparison would print both sets.

The same test should also run the helper on the smallest sizes. Two rings and three spokes leave only triangles, and 3 by 3 adds a single band of quads. The default size of 6 by 8 goes in as the ordinary case. Three spokes matter because the sector that closes the circle is then a third of all sectors, and its corners still have to turn the same way as the others.

The helper should stop before it looks up positions if the total number of points is wrong, because the cell indices might then lie outside the grid. It is called from several tests, so a failure inside it has to say which shape was expected. A trace with the ring and spoke counts does that, and the refusal loop adds the rejected pair as well. The existing comparisons of the total stay where they are.

Nothing in the warp itself has to change, and what these checks expect follows from its declarations. I leave the 255 by 255 grid out of the cell comparison, since it has 64770 cells and building a set for each would cost time without covering a new case.

@@ -38,6 +38,45 @@
     glm::vec2 out(-1.0f);
     EXPECT_TRUE(warp.remap(p, out)) << p.x << ", " << p.y;
     return out;
+}
+
+// The corners of each cell of the grid, without the -1 that fills up a triangle.
+std::set<std::set<int>> cell_corners(const zem::CircularWarp& warp) {
+    std::set<std::set<int>> out;
+    for (const auto& cell : warp.ring_cells())
+        out.insert(std::set<int>(cell.begin(), cell.begin() + (cell[3] < 0 ? 3 : 4)));
+    return out;
+}
+
+// The shape the grid reports: its counts, and the cells between its rings and spokes.
+void expect_layout(const zem::CircularWarp& warp, int rings, int spokes) {
+    SCOPED_TRACE(::testing::Message() << "expected layout " << rings << "x" << spokes);
+    EXPECT_EQ(warp.ring_count(), rings);
+    EXPECT_EQ(warp.spoke_count(), spokes);
+    ASSERT_EQ(warp.get_point_num(), 1u + static_cast<unsigned>((rings - 1) * spokes));
+    std::set<std::set<int>> expected;
+    for (int r = 1; r < rings; ++r) {
+        for (int s = 0; s < spokes; ++s) {
+            // The last sector closes on spoke 0; on ring 0 both spokes name the centre.
+            const int next = (s + 1) % spokes;
+            expected.insert(
+                std::set<int>{ix(warp, r - 1, s), ix(warp, r - 1, next), ix(warp, r, next), ix(warp, r, s)});
+        }
+    }
+    EXPECT_EQ(cell_corners(warp), expected);
+    const auto cells = warp.ring_cells();
+    EXPECT_EQ(cells.size(), expected.size());
+    for (const auto& cell : cells) {
+        // At rest every cell is convex: going round it turns the same way at each corner.
+        const int n = cell[3] < 0 ? 3 : 4;
+        int left_turns = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec2 b = src(warp, cell[(i + 1) % n]);
+            const glm::vec2 ab = b - src(warp, cell[i]), bc = src(warp, cell[(i + 2) % n]) - b;
+            left_turns += ab.x * bc.y - ab.y * bc.x > 0.0f ? 1 : 0;
+        }
+        EXPECT_TRUE(left_turns == 0 || left_turns == n) << "cell at point " << cell[0];
+    }
 }
 
 TEST(CircularConstruction, DefaultGrid) {
@@ -85,6 +124,21 @@
     EXPECT_EQ(warp.get_point_num(), 16u);
 }
 
+TEST(CircularConstruction, CellsCoverEverySector) {
+    zem::CircularWarp warp;
+    warp.create(3, 4);
+    const std::set<std::set<int>> expected{
+        {0, 1, 2},    {0, 2, 3},    {0, 3, 4},    {0, 4, 1},    // around the centre
+        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, // between rings 1 and 2
+    };
+    EXPECT_EQ(cell_corners(warp), expected);
+    // From the smallest accepted grid to the default one.
+    for (auto [r, f] : {std::pair{2, 3}, {3, 3}, {6, 8}}) {
+        warp.create(r, f);
+        expect_layout(warp, r, f);
+    }
+}
+
 TEST(CircularConstruction, CountsOutsideTheAcceptedRangeAreRefused) {
     zem::CircularWarp warp;
     warp.create(1, 8);
@@ -94,6 +148,8 @@
         warp.create(r, f);
         warp.resize(r, f, true);
         EXPECT_EQ(warp.get_point_num(), 41u) << r << "x" << f;
+        SCOPED_TRACE(::testing::Message() << "refused " << r << "x" << f);
+        expect_layout(warp, 6, 8);
     }
     zem::WarpSnapshot bad;
     bad.type = zem::WarpType::Circular;
@@ -365,6 +421,7 @@
     move_point(moved, ix(moved, 3, 2), polar(0.33f, 100.0f));
     moved.resize(6, 16, true);
     EXPECT_EQ(moved.get_point_num(), 81u);
+    expect_layout(moved, 6, 16);
     EXPECT_VEC2_NEAR(dst(moved, 0), glm::vec2(0.54f, 0.52f), 1e-6f);
     // Spoke 4 of the new grid lies on spoke 2 of the old one.
     EXPECT_VEC2_NEAR(dst(moved, moved.get_point_index(3, 4)), polar(0.33f, 100.0f), 1e-5f);
@@ -379,6 +436,7 @@
     move_point(warp, 3, polar(0.1f, 80.0f));
     const auto copy = warp.clone();
     ASSERT_EQ(copy->get_point_num(), 19u);
+    expect_layout(dynamic_cast<const zem::CircularWarp&>(*copy), 4, 6);
     EXPECT_FALSE(copy->is_identity());
     EXPECT_VEC2_NEAR(dst(*copy, 3), polar(0.1f, 80.0f), 0.0f);
     EXPECT_EQ(dynamic_cast<const zem::CircularWarp&>(*copy).get_mix_func(), zem::WarpMixFunc::Linear);
@@ -396,6 +454,7 @@
     zem::CircularWarp target;
     ASSERT_TRUE(target.load_snapshot(*snap));
     EXPECT_EQ(target.get_point_num(), 25u);
+    expect_layout(target, 5, 6);
     EXPECT_EQ(dst(target, 9).x, 0.9f);
     EXPECT_FALSE(target.is_identity());
     zem::SurfaceWarp rect;
